A `COsLog` is constructed with a log path, but the path is ignored and no file is ever written. Without an installed sink, every line is lost. Each line that reaches the log should be appended to that file with its time, level and source position, whether or not a sink is set. Sinks must keep receiving the same text as today, also when the file cannot be opened, and a log without a path should serve only the sink. Once `OsLogSetState` has returned from a request to suspend or disable logging, no line may still be on its way into the file.

The constructor of `COsLog` takes four arguments but names only `a_u32Mask`. The second one, the log path, is dropped at the door, and `COsLogImpl` has nowhere to keep it because its only member is `m_u32Mask`. The comment at the top says so openly: the log writes no file yet. The benchmarks already construct a `COsLog` with a real path, so callers are ahead of the implementation here.

The second half of the problem is in `LogV`. It loads `s_pfnSink` and returns at once when that is null. A sink is something tests install, so in an ordinary run every message is discarded before it is even formatted. That early return has to depend on both destinations: the function may leave only when there is neither a sink nor a path.

As an example, take a log made with the path `/tmp/run.log`, no sink, and a call with the file `src/scan.cpp`, line 12, level 1, format `lost %d` and the value 3. Today `pfnSink` is null, so `LogV` returns and nothing exists afterwards. With the new code, at 1700000000 seconds and 42 milliseconds, the file gains the line `1700000000.042 [1] scan.cpp:12 lost 3`. If a sink is also installed, it receives `lost 3`, exactly as it does now, because the prefix goes only to the file.

I keep the path as a `std::string` in `COsLogImpl`, filled once in the constructor. Since nothing changes it afterwards, any thread can read it without a lock. A null path leaves the string empty, and an empty string means that there is no file. A log built that way behaves as it does today: with a sink it delivers to the sink, and without one it returns early.

The writing itself goes into a member function, `WriteLine`, which opens the file in append mode, prints one line and closes it again. Keeping a `FILE` open in the object would be cheaper per line, but the header already promises that the file is opened and closed for every line. Doing so also means that a log file which is moved or deleted is simply created again by the next line, and that every finished line has left the stdio buffer if the process dies.

A failed `fopen` is not an error that the log can report anywhere sensible, since reporting it would mean logging. `WriteLine` therefore returns quietly and the line is missing from the file only. The next line tries again, so a folder that appears later is picked up without any extra state. The sink call does not depend on the outcome, which matters because tests that capture messages should not care whether a path is writable.

Several threads may log at the same time, and a long line may leave `fprintf` in more than one write, so the file needs a lock. I make the mutex process-wide instead of giving one to each object. Two `COsLog` objects may be given the same path, and a mutex per object would not keep their lines apart. The sink is called after `WriteLine` has returned, and so outside the lock. A sink that waits for another thread which is itself logging can then not deadlock on the file.

A process-wide lock also lets me give `OsLogSetState` a useful meaning for the file. The log collector calls `OsLogSetState(1)`, probably so that it can work on log files in peace. If the function only exchanged the atomic value, a thread that had passed the state check a moment earlier could still append a line after the call had returned.

The cure has two parts. `WriteLine` reads `s_i32State` again once it holds the mutex, and `OsLogSetState` takes and releases the same mutex after its exchange loop whenever the requested state is not 0. A writer that gets the mutex first is waited for, and one that gets it later sees the new state and gives up. The loop itself keeps its rule for 99, and the value returned is the same as before. A sink may still change the state from inside its callback, because the mutex is not held at that point.

For the timestamp I use seconds since the epoch with three digits of milliseconds, taken from `std::chrono::system_clock`. A calendar date would be easier on the eye, but `std::localtime` and `std::gmtime` may share a static buffer with the rest of the process, and the file mutex does not protect that buffer from code outside the log. The plain number needs no shared state, is independent of the time zone and keeps lines from different days distinct. It is read under the mutex, so the stamps follow the order of the lines unless the system clock is set back.

Two details concern the text. Some messages may bring their own line ending, so `WriteLine` leaves out trailing `\n` and `\r` characters and adds exactly one newline; the sink still gets the untouched text. The source position is shortened to the part after the last slash, because `__FILE__` can carry a long build path, and a null file name becomes `?`. Messages beyond 4095 characters are cut in the file just as they are for the sink, since both receive `szMessage`.

The existing safeguards in `LogV` fit the new step without change. `errno` is saved before formatting and restored at the end, so a failing `fopen` does not leak into the caller, and only the comment there has to mention the file. `s_blInLog` is set before the file is touched. The mask stays untested in `LogV`: deciding by level is the job of the calling macro, and filtering here would make the file disagree with the sink.

Tests should pin down that a line reaches the file without a sink, that it holds the level, the short file name, the line number and the message, and that a second line is appended after the first. A message ending in a newline should not leave an empty line behind. With a path in a missing folder, the sink should still get its text and `errno` should be unchanged. Finally, a thread that logs in a loop while another one calls `OsLogSetState(1)` should leave the file size constant from the moment that call returns until the state goes back to 0.

@@ -1,16 +1,20 @@
-// The process-wide log. For now the log formats each line and hands it to the
-// sink a test installed; it writes no file yet.
+// The process-wide log. Each line is appended to the log file of its COsLog
+// object and handed to the sink, when one is installed.
 #include "os_coslog.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
-// Formats each log call into a stack buffer and hands the text to one installed callback. A line
-// gets through when the state is 0, a sink is set and the calling thread is not already inside the
-// sink. State, sink and sink argument are process-wide atomics shared by all COsLog objects; the
-// mask belongs to each object and is stored for GetLevel, not tested in LogV.
+// Formats each log call into a stack buffer, appends it to the log file and hands the text to one
+// installed callback. A line gets through when the state is 0, the object has a log path or a sink
+// is set, and the calling thread is not already inside the log. State, sink and sink argument are
+// process-wide atomics shared by all COsLog objects, and so is the lock of the file. Path and mask
+// belong to each object; the mask is stored for GetLevel, not tested in LogV.
 COsLog *g_poslog = nullptr;
 
 namespace
@@ -21,17 +25,71 @@
 // Set while this thread runs the sink, so a sink that logs returns at once from LogV instead of
 // recursing. Other threads keep logging meanwhile.
 thread_local bool s_blInLog = false;
+// Held while a line goes into a log file. One lock serves all objects, because two of them may
+// share a path. It is never held while the sink runs.
+std::mutex s_mutexFile;
+
+// The part of a source path after its last slash.
+const char *BaseName(const char *a_szFile)
+{
+    if (!a_szFile)
+    {
+        return "?";
+    }
+    const char *szSlash = strrchr(a_szFile, '/');
+    return szSlash ? szSlash + 1 : a_szFile;
+}
 } // namespace
 
 class COsLogImpl
 {
 public:
+    void WriteLine(const char *a_szFile, int a_iLine, uint32_t a_u32Level, const char *a_szMessage);
+
     uint32_t m_u32Mask = 0;
+    // Set only by the constructor of COsLog, so any thread may read it. Empty means no file.
+    std::string m_strPath;
 };
 
-COsLog::COsLog(const char *, const char *, uint32_t a_u32Mask, const char *)
+// Appends one line: seconds since the epoch, level, source position and message. The file is opened
+// and closed for every line; when it cannot be opened the line is missing from the file only.
+void COsLogImpl::WriteLine(const char *a_szFile, int a_iLine, uint32_t a_u32Level, const char *a_szMessage)
+{
+    if (m_strPath.empty())
+    {
+        return;
+    }
+    // A message may bring its own line end; the file gets exactly one.
+    size_t sizeMessage = strlen(a_szMessage);
+    while (sizeMessage > 0 && (a_szMessage[sizeMessage - 1] == '\n' || a_szMessage[sizeMessage - 1] == '\r'))
+    {
+        sizeMessage--;
+    }
+    std::lock_guard<std::mutex> lock(s_mutexFile);
+    // The state may have changed since LogV looked; OsLogSetState relies on this second look.
+    if (s_i32State.load() != 0)
+    {
+        return;
+    }
+    FILE *pfile = fopen(m_strPath.c_str(), "a");
+    if (!pfile)
+    {
+        return;
+    }
+    const long long llMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    fprintf(pfile, "%lld.%03d [%u] %s:%d %.*s\n", llMs / 1000, (int)(llMs % 1000), (unsigned)a_u32Level,
+            BaseName(a_szFile), a_iLine, (int)sizeMessage, a_szMessage);
+    fclose(pfile);
+}
+
+COsLog::COsLog(const char *, const char *a_szLogPath, uint32_t a_u32Mask, const char *)
 {
     m_poslogimpl = new COsLogImpl;
+    if (a_szLogPath)
+    {
+        m_poslogimpl->m_strPath = a_szLogPath;
+    }
     m_poslogimpl->m_u32Mask = a_u32Mask;
 }
 
@@ -56,18 +114,22 @@
         return;
     }
     OsLogSinkFunction pfnSink = s_pfnSink.load();
-    if (!pfnSink)
+    if (!pfnSink && m_poslogimpl->m_strPath.empty())
     {
         return;
     }
-    // Formatting and the sink may change errno; the caller gets back the value it had before the
-    // log line.
+    // Formatting, the file and the sink may change errno; the caller gets back the value it had
+    // before the log line.
     int iErrno = errno;
     s_blInLog = true;
     char szMessage[4096];
     // Longer text is cut to 4095 characters and still terminated.
     vsnprintf(szMessage, sizeof(szMessage), a_szFormat, a_valist);
-    pfnSink(a_u32Level, a_szFile, a_iLine, szMessage, s_pvSinkArg.load());
+    m_poslogimpl->WriteLine(a_szFile, a_iLine, a_u32Level, szMessage);
+    if (pfnSink)
+    {
+        pfnSink(a_u32Level, a_szFile, a_iLine, szMessage, s_pvSinkArg.load());
+    }
     s_blInLog = false;
     errno = iErrno;
 }
@@ -98,6 +160,12 @@
     while (i32Old != 99 && !s_i32State.compare_exchange_weak(i32Old, a_i32State))
     {
     }
+    if (a_i32State != 0)
+    {
+        // Wait for a line that is being written. Later ones see the new state under the lock, so
+        // the file is at rest when this returns.
+        std::lock_guard<std::mutex> lock(s_mutexFile);
+    }
     return i32Old;
 }
 
